The spreadsheet declares itself UTF-8 in its first comment line, but the cruise and ship names go into it with whatever bytes they arrive in. A ship name typed in Windows-1252, such as one beginning with an accented capital, makes the file invalid UTF-8, and an importer may reject it or garble the name. Cruise and ship names must be valid UTF-8 in the header comments and in the Cruise column. Names that already are UTF-8 must stay as they are; others should be read as Windows-1252, with undefined bytes shown as the Unicode replacement character.

The head that odvhead builds opens with a line declaring the encoding to be UTF-8. That is a promise about every byte that follows, including the cruise and ship names further down. Those names come from outside: ExportedDrop documents both as taken from control.dat. Nothing in the lines that write them checks or converts their bytes, so the promise holds only when the names happen to be ASCII or UTF-8 already.

The only treatment the names get is clean, which replaces tab, line feed and carriage return with a blank. That protects the row structure of a tab-separated file, but it says nothing about the encoding. A byte such as 0xC9 passes through clean untouched and lands in the output on its own, where a UTF-8 reader expects a continuation byte after it.

Take the ship name "\xC9toile", which is how Windows-1252 stores a name starting with a capital E acute. Today the comment line ends with the bytes C9 74 6F 69 6C 65. The byte 0xC9 announces a two-byte sequence, but 0x74 is a plain letter, so the line is malformed. The same happens in the data rows when the cruise name holds such a byte, and there it is worse, because the head of a row is repeated for each point of the drop.

I could drop the encoding declaration or declare a different encoding depending on the names. Neither is attractive: the file format stays simplest when its encoding is fixed, and a declaration that varies from cruise to cruise would push the problem onto whoever merges several exports. Replacing every non-ASCII byte with a question mark would be valid, but it would lose the name. Converting the names keeps both the declaration and the text.

The conversion needs to know what the bytes mean, and control.dat probably carries no statement of its encoding. So I decide per name. If the whole name is well-formed UTF-8, utf8text returns it as it is; this covers ASCII and avoids encoding an accented letter twice. Otherwise it reads the name as Windows-1252. Text with accented letters in a single-byte encoding very rarely forms valid UTF-8 by accident, because an accented letter is usually followed by a plain one. This makes validity a reliable test for short names.

I choose Windows-1252 rather than Latin-1 because the two agree from 0xA0 upwards and differ only from 0x80 to 0x9F. In that range Latin-1 has control characters, which nobody puts in a ship name, while Windows-1252 has dashes, curly quotes and a few letters. A table of 32 code points covers the range. Five of its bytes have no assigned character, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and they map to U+FFFD so that the output is still valid and the damage is visible.

The validity check has to be strict, since a loose one would let malformed bytes through under the same declaration. isutf8 refuses the lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the string also fails, so a name ending in a lone 0xC3 goes through the Windows-1252 reading instead.

With this in place "\xC9toile" fails the check at its second byte, and 0xC9 is written as C3 89, so the comment line carries the accented letter correctly. A cruise name made of "A", the byte 0x96 and "2" fails on 0x96 straight away. The table gives U+2013, the en dash, and the name is written as 41 E2 80 93 32. The name "DEMO01" passes the check and gives the same bytes as today.

I keep clean as it is and wrap the conversion inside it at the places where the names are written. The two jobs are independent: one preserves the tabs and line ends that separate cells, the other fixes the encoding. Their order makes no difference to the result either, because bytes below 0x80 convert to themselves and no converted character contains a tab, line feed or carriage return byte. Converting first simply means that clean sees the final text.

A name that mixes valid UTF-8 with one stray byte is read as Windows-1252 throughout, so its good accented letters come out as two characters each. I accept this, since such a name is already damaged and guessing byte by byte would make the outcome harder to predict. I also leave the file name from odvname alone: it is a path on disk rather than text inside the file, and export_command.cpp joins it to a directory itself. The drop digits and the two-letter codes are ASCII by their definitions, so they need no conversion.

The cost is negligible. In odvrows the cruise name is converted once while the shared head is built, before the loop over the points, and the reserve call uses the size of that finished head. The longer converted name is therefore already included in the estimate. In odvhead each name is converted once per file. The signatures of both functions stay the same, so the callers in the export command and the fuzz target need no change.

Tests should pin down the bytes rather than the appearance. For odvhead I want an ASCII ship name, one already in UTF-8 that stays unchanged, "\xC9toile" giving C3 89, and a name with 0x81 giving EF BF BD. For odvrows, one drop with 0x96 in its cruise name should show E2 80 93 in the first column of each row. Overlong and surrogate sequences, such as C0 80 and ED A0 80, deserve a case each, because a careless validity check would accept them.

@@ -1,10 +1,12 @@
 // The spreadsheet writer. Depths and temperatures come from the q file's
 // whole millimetres and thousandths of a degree, and are written back as
-// exactly those digits.
+// exactly those digits. The cruise and ship names are brought to UTF-8, the
+// encoding the file declares.
 #include "exchange/export_odv.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -42,6 +44,64 @@
     out.append(t);
 }
 
+// Whether s is well-formed UTF-8 from end to end.
+bool isutf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // After four of the lead bytes the second byte's range is narrower:
+        // no overlong forms, no surrogates, nothing past U+10FFFF.
+        unsigned low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == s.size()) return false;
+            const auto b = static_cast<unsigned char>(s[i++]);
+            if (b < low || b > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Windows-1252's characters 0x80 to 0x9F, U+FFFD where it has none; its
+// other bytes are their own code points.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+void appendutf8(char16_t u, std::string& out) {
+    if (u < 0x80) {
+        out += static_cast<char>(u);
+    } else if (u < 0x800) {
+        out += static_cast<char>(0xC0 | (u >> 6));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (u >> 12));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+}
+
+// A name in UTF-8: as it is when it already is that, else read as
+// Windows-1252.
+std::string utf8text(const std::string& s) {
+    if (isutf8(s)) return s;
+    std::string r;
+    r.reserve(s.size() * 2);
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        appendutf8(b >= 0x80 && b <= 0x9F ? windows1252[b - 0x80] : char16_t{b}, r);
+    }
+    return r;
+}
+
 std::string clean(const std::string& s) {
     std::string r = s;
     for (char& c : r)
@@ -72,13 +132,14 @@
 
 std::string odvhead(const std::string& cruise, const std::string& ship, const std::string& created) {
     std::string s;
+    // Names from outside go through utf8text to keep this true.
     s += "//<Encoding>UTF-8</Encoding>\n";
     s += "//<Creator>dropfix " DROPFIX_VERSION "</Creator>\n";
     s += "//<CreateTime>" + created + "</CreateTime>\n";
     s += "//<DataField>Ocean</DataField>\n";
     s += "//<DataType>Profiles</DataType>\n";
-    s += "//XBT temperature profiles of cruise " + clean(cruise);
-    if (!ship.empty()) s += ", ship " + clean(ship);
+    s += "//XBT temperature profiles of cruise " + clean(utf8text(cruise));
+    if (!ship.empty()) s += ", ship " + clean(utf8text(ship));
     s += "\n";
     s += "//QV:ARGO: 1 good, 2 probably good, 3 probably bad, 4 bad, 5 value changed; every point of a drop "
          "marked bad is 4\n";
@@ -95,7 +156,7 @@
 
 void odvrows(const ExportedDrop& d, std::string& out) {
     // The columns up to the bottom depth are the same on every row.
-    std::string head = clean(d.cruise) + '\t' + d.digits + "\tC\t";
+    std::string head = clean(utf8text(d.cruise)) + '\t' + d.digits + "\tC\t";
     if (d.time) {
         std::string t = isotime(*d.time);
         t.pop_back();  // the "Z": the column's own form has milliseconds and no zone
